SlotChecksFindDamage builds its wrong-length slot files in two unrelated ways, and its cuts miss the exact ends of the blocks. Build the lengthened and truncated copies the same way, and also check files that lack just the last byte of either block.

The test derives its damaged files from one encoded slot. The flipped-bit files go through the flipped lambda, but the files of a different length have no such helper. The longer file is a named copy that is resized with 0xEE filler before the table, and the two truncated files are built from iterator pairs inside the table, each repeating slot.begin(). A reader has to work out that all three differ from slot only in length. This also makes another cut clumsy to add, and the present ones sit far from the block ends: 24000 is well inside block 1, and 19768 drops both blocks.

I want one lambda next to flipped that takes the wanted length and returns the file. The obvious body copies slot and calls resize, as the longer file does now. For a cut, however, that typically leaves the vector with the capacity of the whole slot, so a read past the cut could land in memory the vector still owns. The iterator-range construction does not have that drawback. I therefore allocate a vector of exactly the requested size filled with 0xEE and copy over the smaller of the two lengths, which needs the algorithm header for std::min and std::copy_n. The empty case stays as {}, because that is already the plainest spelling.

The existing inputs keep their contents. A length of 24000 gives the first 24000 bytes of slot, as the iterator pair does, and the expected result stays Short at block 1. A length of slot.size() + 100 is 24228 bytes: the 24128 slot bytes followed by 100 bytes of 0xEE, still expected to be Ok with index 1.

The new cases pin the boundaries. Block 1 ends at 24128, so a 24127-byte file lacks only its last byte and should be Short at block 1. The sum of block 1 starts at 23868, directly after the data of block 0, so a 23867-byte file lacks the last byte of block 0 and should be Short at block 0. An off-by-one in the length check would show up there, whereas the present cuts would probably let it through. The declaration of slot_decode_blocks says that bad_block is the first block that failed, which supports both expected indices.

@@ -2,6 +2,7 @@
 // and flag files made from fixed inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,19 +154,25 @@
         f[at] ^= 0x10;
         return f;
     };
-    std::vector<u8> longer = slot;
-    longer.resize(slot.size() + 100, 0xEE);
+    // A file of exactly `size` bytes: the slot cut off there, or followed by 0xEE filler.
+    auto resized = [&](std::size_t size) {
+        std::vector<u8> f(size, 0xEE);
+        std::copy_n(slot.begin(), std::min(size, slot.size()), f.begin());
+        return f;
+    };
     // Block 0 has its sum at 19768 and data from 19772; block 1 has its sum at 23868 and data from
     // 23872 to 24128. A cut at 24000 therefore leaves block 0 whole and block 1 short. For an
     // intact file the reported index is that of the last block, 1.
     Case cases[] = {
         {"intact", slot, eSlotCheck::Ok, 1},
-        {"trailing bytes", longer, eSlotCheck::Ok, 1},
+        {"trailing bytes", resized(slot.size() + 100), eSlotCheck::Ok, 1},
         {"bit in block 0", flipped(19772 + 100), eSlotCheck::BadSum, 0},
         {"bit in block 1", flipped(23872 + 5), eSlotCheck::BadSum, 1},
         {"sum of block 0", flipped(19768), eSlotCheck::BadSum, 0},
-        {"truncated 24000", std::vector<u8>(slot.begin(), slot.begin() + 24000), eSlotCheck::Short, 1},
-        {"no blocks", std::vector<u8>(slot.begin(), slot.begin() + 19768), eSlotCheck::Short, 0},
+        {"block 1 one byte short", resized(24127), eSlotCheck::Short, 1},
+        {"truncated 24000", resized(24000), eSlotCheck::Short, 1},
+        {"block 0 one byte short", resized(23867), eSlotCheck::Short, 0},
+        {"no blocks", resized(19768), eSlotCheck::Short, 0},
         {"empty", {}, eSlotCheck::Short, 0},
     };
     for (const Case& c : cases) {
